The readability verdict for a control's caption is measured on a plain control of the same kind, whatever variant the real control is. A flat button has no face, a default button may get an accent face, and a checkable button may change its face when checked. All of these share the plain button's verdict today, so forced colours can be kept where the caption does not read. Flat and default push buttons and flat group boxes should be judged as they are drawn. A checkable push button should count as readable only if its caption reads both unchecked and checked. Verdicts already stored for plain controls should stay valid.

The verdict from showsCaptionReadably is only as good as the twin it draws. Today twinOf picks a twin by kind alone: for a QPushButton it returns twinWithText<QPushButton> with nothing else set, and for a QGroupBox it does the same through setTitle. The twin is therefore always a raised, ordinary, uncheckable control. The real widget may be flat, the default button or checkable, and each of those can change what a style paints under the caption.

The same omission exists in the key. Nothing in the lines that finish `look` before it is hashed records the variant, so a flat button and a raised one of the same class, font and colours produce the same digest. Improving the twin alone would not be enough, because whichever of the two asks first would settle the answer for both. The twin and the key have to learn about the variant together.

A flat button shows the problem best. Suppose the palette has white for Button, black for ButtonText and #202020 for Window, and the style paints a raised face in the Button colour. The present twin puts black on white, which measures up to 21, so the verdict is true. A flat button normally has no face, so its black caption lies on the window colour. The luminance of #202020 is about 0.014, which gives about 0.064 / 0.05, or 1.3. With the new lines the twin is flat too, measures about 1.3, and the verdict is false. This matters in practice, because the program's controls do force a Button and ButtonText pair through paintDarkOnWhiteWhereShown.

Checkable buttons need a little more thought. I could copy isChecked() and measure only the current state, but the user toggles a button long after its colours are chosen, and a verdict taken while it is unchecked says nothing about the checked face. I prefer to measure both states and answer true only if both read. The key then needs only the fact that the button is checkable, and the verdict does not depend on the moment at which it is asked.

As an example, take a style that fills a checked face with an accent of luminance 0.1 and still draws the caption in black. Unchecked on white the caption measures up to 21, and the present code stops there with true. Checked, it measures 0.15 / 0.05, which is 3, below the required 4.5:1. Under the new lines the second measurement turns the verdict to false. If the unchecked state already fails, the second one is skipped, since it cannot change the answer.

I put the three facts in a small Guise struct filled by guiseOf, and both the key and twinOf read from it. The alternative is to query the widget separately in each place, but then one of them could easily gain a property that the other lacks. That mismatch would be hard to notice, because a wrong verdict would be remembered under a key that looks right. Twin also gets an optional setChecked switch, which stays empty for anything without a second state.

The digests are used for verdicts kept across starts, so I do not want to disturb them needlessly. I append a word to `look` only when the corresponding property is set. A plain button, a check box or a header gets exactly the bytes it has today, so its stored verdict is still found. A flat, default or checkable button gets a new digest, so an old verdict measured on a raised twin cannot answer for it. The stored form does not change, since the key is still a Sha1 hex digest.

For group boxes I copy only isFlat(). A checkable group box draws an indicator beside its title, and setting or clearing the title might move that indicator in some styles. The comparison would then count the indicator's pixels as part of the caption, so I leave that property out. The progress bar's twin remains at value 0 for the related reason given in its comment.

One limit remains with default buttons. Some styles probably accent the default button only in the active window, and a twin that is never shown is not active. In such a style the default twin would likely measure like an ordinary one, which is no worse than today. The extra cost is small: one more pair of grabs for a checkable look, after which the verdict is remembered.

A test should pin the flat case with a dark Window, a white Button and black ButtonText in a style that paints raised faces from the palette: true for the raised button and false for the flat one, using one store and asking in both orders. A second test could use a small proxy style that fills checked faces with a dark colour, and expect false for a checkable button whether or not it is currently checked. A third should check that a plain button's remembered verdict is still found after a flat one has been measured.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current style draws a control's caption readably in given colours. It
- * renders a bare control of the same kind twice, once with a sample caption and once without, and
- * compares the two grabs by contrast ratio. The verdict is keyed by a hash of everything that
+ * renders a bare control of the same kind (flat or the default button where the control is) twice,
+ * once with a sample caption and once without, and compares the two grabs by contrast ratio. A
+ * checkable button is measured both unchecked and checked. The verdict is keyed by a hash of what
  * shapes the drawing and kept in a CaptionVerdicts store, so each look is drawn only once. The
  * setters then keep the forced colours or fall back to the theme's. contrastRatio and
  * keepTextReadableOn work on palette colours alone, without drawing.
@@ -70,6 +71,8 @@
     std::unique_ptr<QWidget> owner;
     QWidget* shown = nullptr;
     std::function<void(bool)> showCaption;
+    // Checks and unchecks the twin; empty for a twin that is measured in one state only.
+    std::function<void(bool)> setChecked = nullptr;
 };
 
 // Fits any kind whose caption goes through one QString setter. The switch sets a sample text or
@@ -81,14 +84,47 @@
             }};
 }
 
+// The properties of a control, besides its colours and font, that change what a style paints
+// under its caption. Both the twin and the verdict's key are made from them, so that a verdict is
+// never looked up for a control drawn differently.
+struct Guise {
+    // Drawn without a face (a button) or without a full frame (a group box).
+    bool flat = false;
+    // The default button of its dialog, which many styles paint in an accent colour.
+    bool isDefault = false;
+    // A button that can be checked, whose face may then change.
+    bool checkable = false;
+};
+
+// A kind with none of these properties has the plain guise.
+Guise guiseOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return {button->isFlat(), button->isDefault(), button->isCheckable()};
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return {box->isFlat(), false, false};
+    return {};
+}
+
 // Kinds are matched by qobject_cast, so a subclass of one of them gets a twin of its base kind.
-Twin twinOf(const QWidget& widget) {
+// The twin takes on the widget's guise.
+Twin twinOf(const QWidget& widget, const Guise& guise) {
     if (qobject_cast<const QCheckBox*>(&widget))
         return twinWithText<QCheckBox>(&QCheckBox::setText);
-    if (qobject_cast<const QPushButton*>(&widget))
-        return twinWithText<QPushButton>(&QPushButton::setText);
-    if (qobject_cast<const QGroupBox*>(&widget))
-        return twinWithText<QGroupBox>(&QGroupBox::setTitle);
+    if (qobject_cast<const QPushButton*>(&widget)) {
+        Twin twin = twinWithText<QPushButton>(&QPushButton::setText);
+        auto* button = static_cast<QPushButton*>(twin.shown);
+        button->setFlat(guise.flat);
+        button->setDefault(guise.isDefault);
+        button->setCheckable(guise.checkable);
+        if (guise.checkable)
+            twin.setChecked = [button](bool on) { button->setChecked(on); };
+        return twin;
+    }
+    if (qobject_cast<const QGroupBox*>(&widget)) {
+        Twin twin = twinWithText<QGroupBox>(&QGroupBox::setTitle);
+        static_cast<QGroupBox*>(twin.shown)->setFlat(guise.flat);
+        return twin;
+    }
     if (qobject_cast<const QProgressBar*>(&widget)) {
         Twin twin = twinWithText<QProgressBar>(&QProgressBar::setFormat);
         // Set to 0, its minimum, so the bar has a value and no filled part that would change
@@ -159,12 +195,21 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             look += QByteArray::number(colours.color(group, QPalette::ColorRole(role)).rgba(), 16);
+    // Only a property that is set joins the key, so a plain control keeps the digest under which
+    // earlier starts stored its verdict.
+    const Guise guise = guiseOf(widget);
+    if (guise.flat)
+        look += " flat";
+    if (guise.isDefault)
+        look += " default";
+    if (guise.checkable)
+        look += " checkable";
     // The key is reduced to a fixed-length hex digest, the form in which verdicts are stored and
     // looked up.
     look = QCryptographicHash::hash(look, QCryptographicHash::Sha1).toHex();
     if (const std::optional<bool> known = verdicts.find(look))
         return *known;
-    Twin twin = twinOf(widget);
+    Twin twin = twinOf(widget, guise);
     // A kind without a twin counts as readable without measuring, and nothing is remembered for
     // it.
     if (!twin.owner)
@@ -183,7 +228,12 @@
     for (QWidget* sized : {twin.owner.get(), twin.shown})
         sized->resize(sized->sizeHint().expandedTo(QSize(160, 28)));
     // The twin is drawn by grab without ever being shown.
-    const bool readable = captionContrast(*twin.shown, twin.showCaption) >= kReadable;
+    bool readable = captionContrast(*twin.shown, twin.showCaption) >= kReadable;
+    // The colours stay while the user toggles the button, so its caption has to read checked too.
+    if (readable && twin.setChecked) {
+        twin.setChecked(true);
+        readable = captionContrast(*twin.shown, twin.showCaption) >= kReadable;
+    }
     verdicts.remember(look, readable);
     return readable;
 }
